When the likely range of a proposed edit is just its own year, the report still prints a range such as "between 1950 and 1950". That reads like a mistake and tells the user nothing. Such proposals should name the year alone, while wider ranges stay as printed today.

For each proposal, writeProposals prints the year and then always the parenthesis "(between %d and %d)", filled from p.from and p.to. Neither branch looks at whether those two years differ. The header describes from and to as the years the change most likely lies between, and nothing there rules out a range of one year. The search probably does produce one when the likelihood gathers on a single ring. With year, from and to all 1950, an insertion now reads "A ring is missing at 1950 (between 1950 and 1950): insert one", which says the same year three times and looks like a formatting fault.

I want the range to become an optional piece of the sentence. A small helper, rangeText, returns either the parenthesis with its leading space or an empty string, and both messages take it through %s. That keeps the condition and the range wording in one place, where separate tests in the insert and delete branches would double the number of format strings. I also prefer leaving the parenthesis out to replacing it with a phrase such as "exactly", because a range of one year does not prove that the year is certain.

The condition compares both ends with p.year, not merely with each other. If a caller fills a Proposal by hand and both ends agree on some other year, the range still says something the year does not, so it is still printed. With year 1950, from 1948 and to 1953, the text remains "A ring is missing at 1950 (between 1948 and 1953): insert one". With all three at 1950 it becomes "A ring is missing at 1950: insert one", and the deletion becomes "The ring of 1950 looks false: delete it".

The r figures follow in their own statement and keep their form, and the proposal values themselves are untouched. A test should write one proposal of each kind with a range of one year and one of each kind with a wider range, and compare the full lines. One more case with only one end equal to the year should pin down that the range is then kept.

@@ -59,6 +59,14 @@
 
 double orZero(double v) {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The range of a proposal as the text gives it after the year; empty when it
+// is that year alone and would only repeat it.
+std::string rangeText(const Proposal& p) {
+    if (p.from == p.year && p.to == p.year)
+        return {};
+    return report_detail::fmt(" (between %d and %d)", p.from, p.to);
 }
 
 // The series being edited, with the year each ring had in the file (INT_MIN
@@ -417,12 +425,11 @@
 void writeProposals(std::ostream& out, const SeriesResult& s) {
     using report_detail::fmt;
     for (const Proposal& p : s.proposals) {
+        const std::string range = rangeText(p);
         if (p.kind == Proposal::Kind::Insert)
-            out << fmt("      A ring is missing at %d (between %d and %d): insert one", p.year,
-                       p.from, p.to);
+            out << fmt("      A ring is missing at %d%s: insert one", p.year, range.c_str());
         else
-            out << fmt("      The ring of %d looks false (between %d and %d): delete it", p.year,
-                       p.from, p.to);
+            out << fmt("      The ring of %d looks false%s: delete it", p.year, range.c_str());
         out << fmt(";  r %.3f -> %.3f\n", p.rBefore, p.rAfter);
     }
 }
